The search benchmarks measure only searches that ignore the letters' case. A reader can also tick Match Case, which takes the exact comparison through the same articles, and nothing here times it, so a slowdown there would go unnoticed. I want the search for a text found nowhere, the search for a text found only in the last article, the scan alone and the search-to-unpacking ratio each measured with Match Case on as well. The ratio keeps its limit of 1.3 in both modes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The need comes from one setting that these benchmarks never turn on. `Prepare` calls `ClearAppState`, which sets every number in `App` to 0, and then copies in the search text. `App.Flags` is therefore 0 when `SearchNext` runs, `FlagMatchCase` is clear, and each timed search ignores the letters' case. The scan benchmark makes the same choice explicitly, because it passes `false` as the last argument of `SearchStreamBounded`.

The reader offers both modes. The search dialog has a Match Case box, and the stored-text search compares exactly when `FlagMatchCase` is set. An exact comparison and one that folds A to Z probably take different paths in the scanner, so a good figure for one says little about the other. The 1.3 limit on `of_decoding` is a promise about the search as a reader meets it, and today only half of that promise is measured.

The smallest sound way is to give `Prepare` a `matchCase` parameter and set the flag there. The order matters: the flag has to be set after `ClearAppState`, or the clearing would wipe it. It also matters in the last-article benchmark, which calls `Prepare` inside its timing loop, so a flag set once before the loop would be lost in the first iteration. With the flag set inside `Prepare`, every iteration starts from the same state.

For the benchmarks themselves I move each body except that of `BM_UnpackAllArticles` into a function that takes the mode, and register two thin functions over it. Google Benchmark's own `Arg` would need less code, but it adds the argument to the reported name, so `BM_SearchFoundNowhere` would become `BM_SearchFoundNowhere/0`. A saved baseline or a check that looks up a result by name would then lose it. A template with `BENCHMARK_TEMPLATE` changes the name in the same way. With separate functions the present names stay exactly as they are, and the new results carry a `MatchCase` suffix.

Take the text `"there is no such text"` as a first example. Now `Prepare(kNowhere)` leaves `App.Flags` at 0, and `BM_SearchFoundNowhere` times a walk that ignores case. Afterwards that benchmark calls `Prepare(kNowhere, false)`, which leaves `App.Flags` at 0 again and so gives the same walk. `BM_SearchFoundNowhereMatchCase` calls `Prepare(kNowhere, true)`, which leaves `App.Flags` at 0x20, so `SearchNext` compares exactly.

The scan alone is the second example. Now each stream is searched with `SearchStreamBounded(s.data(), s.size(), 0, kNowhere, false)`. Afterwards `BM_ScanAllArticles` still passes `false`, while its counterpart passes `true` over streams that are loaded in the same way. Both report bytes processed, so the two throughputs can be set side by side. This pair is worth having next to the full searches, because unpacking takes a share of every search and would dilute a slowdown in the comparison itself.

The check that the text really is nowhere stays valid for both modes. `CountEverywhere` searches with the case ignored, and an exact match is always a match with the case ignored too. A count of 0 therefore rules out an exact hit as well, and no second check is needed. The argument does not work the other way round, so counting exactly would be too weak for the existing benchmark. I note this beside the check, since a later reader might otherwise wonder why the mode is not passed on.

The text for the last article needs the same thought. `OnlyInTheLast` returns a piece copied from that article which only one article contains, again with the case ignored. Because the bytes are copied unchanged, an exact search can match the piece where it was taken from, and no other article can match it earlier. Choosing a separate piece for the exact mode would be possible, but the first piece that is unique exactly might lie earlier in the article. The two benchmarks would then search for different texts, and their times would no longer be comparable.

For the ratio I keep the interleaving as it is: the fastest of three searches, then the fastest of three unpackings, in every iteration. The exact mode gets its own run with its own unpacking baseline. Reporting both modes from one benchmark would save some time, but it would need a second counter and would change the content of the existing result. The counter is called `of_decoding` in both, because it means the same thing in both. The limit is stated for both modes too, and whether the exact search meets it still has to be confirmed by running the benchmark.

State left over between benchmarks is not a problem. A benchmark with Match Case on leaves 0x20 in `App.Flags`, but each search benchmark calls `Prepare` before it searches, and that clears `App` first. The scan benchmarks do not depend on it, because they receive the mode as an argument. The order in which the benchmarks run, or a filter that picks only some of them, therefore does not change which mode is measured.

One thing does change for someone at the command line. A benchmark filter is a regular expression that may match part of a name, so `--benchmark_filter=BM_SearchRatio` now selects the exact variant as well. That seems welcome, since both are held to the limit, and a `$` does not simply anchor this name because the iteration count is part of it. Any script that expects exactly one result from such a filter would have to be checked. A full run also takes longer, because four measurements are added.

There is little to pin down in a unit test, as the benchmarks produce times and not answers. What should be confirmed is that the old names still appear in the output, that each except `BM_UnpackAllArticles` has a `MatchCase` counterpart, and that neither of the two found-nowhere benchmarks is skipped with an error. The comment at the top has to mention the second mode as well, because it describes what the benchmarks cover.

@@ -3,6 +3,9 @@
 // ends at once). Beside it, in the same run, the time to unpack all 235 articles alone: the
 // search may cost at most 1.3 times that (BM_SearchRatio's of_decoding). Also a text found only
 // in the last article the walk visits.
+// Each search, and the scan alone, is measured in both modes of the search dialog: with the
+// letters' case ignored, and with Match Case on (the benchmarks whose names end in MatchCase).
+// The limit of 1.3 holds for both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,9 +45,10 @@
 }
 
 // A reader with no article shown and the given search text: Lesson 0, so the walk visits
-// articles 1 to 235.
-void Prepare(const char* text) {
+// articles 1 to 235. With `matchCase` the search compares exactly; no other flag is set.
+void Prepare(const char* text, bool matchCase) {
   ClearAppState(DeviceInstance());
+  if (matchCase) App.Flags |= FlagMatchCase;
   std::strncpy(App.SearchString, text, SearchStringBytes - 1);
 }
 
@@ -67,33 +71,51 @@
 }
 BENCHMARK(BM_UnpackAllArticles)->Unit(benchmark::kMillisecond);
 
-void BM_SearchFoundNowhere(benchmark::State& state) {
+void MeasureFoundNowhere(benchmark::State& state, bool matchCase) {
   ScopedDevice device;
+  // Counted with the letters' case ignored: 0 rules out an exact match as well.
   if (CountEverywhere(kNowhere) != 0) {
     state.SkipWithError("the text is in the collection");
     return;
   }
-  Prepare(kNowhere);
+  Prepare(kNowhere, matchCase);
   for (auto _ : state) benchmark::DoNotOptimize(SearchNext(nullptr));
 }
+
+void BM_SearchFoundNowhere(benchmark::State& state) { MeasureFoundNowhere(state, false); }
 BENCHMARK(BM_SearchFoundNowhere)->Unit(benchmark::kMillisecond);
 
-void BM_SearchFoundInTheLastArticle(benchmark::State& state) {
+void BM_SearchFoundNowhereMatchCase(benchmark::State& state) { MeasureFoundNowhere(state, true); }
+BENCHMARK(BM_SearchFoundNowhereMatchCase)->Unit(benchmark::kMillisecond);
+
+void MeasureFoundInTheLastArticle(benchmark::State& state, bool matchCase) {
   ScopedDevice device;
+  // Unique with the letters' case ignored and copied unchanged from the article, so the same
+  // text serves both modes.
   const std::string text = OnlyInTheLast();
   if (text.empty()) {
     state.SkipWithError("no piece of the last article is unique");
     return;
   }
   for (auto _ : state) {
-    Prepare(text.c_str());
+    Prepare(text.c_str(), matchCase);
     benchmark::DoNotOptimize(SearchNext(nullptr));  // no view: the hit is not shown
   }
 }
+
+void BM_SearchFoundInTheLastArticle(benchmark::State& state) {
+  MeasureFoundInTheLastArticle(state, false);
+}
 BENCHMARK(BM_SearchFoundInTheLastArticle)->Unit(benchmark::kMillisecond);
 
-// The scan alone, over every article already unpacked.
-void BM_ScanAllArticles(benchmark::State& state) {
+void BM_SearchFoundInTheLastArticleMatchCase(benchmark::State& state) {
+  MeasureFoundInTheLastArticle(state, true);
+}
+BENCHMARK(BM_SearchFoundInTheLastArticleMatchCase)->Unit(benchmark::kMillisecond);
+
+// The scan alone, over every article already unpacked: a change in the cost of comparing shows
+// here undiluted by the unpacking.
+void MeasureScan(benchmark::State& state, bool matchCase) {
   std::vector<std::vector<uint8_t>> streams;
   size_t total = 0;
   for (int n = 1; n <= kArticleCount; ++n) {
@@ -105,17 +127,23 @@
   }
   for (auto _ : state) {
     for (const auto& s : streams)
-      benchmark::DoNotOptimize(SearchStreamBounded(s.data(), s.size(), 0, kNowhere, false));
+      benchmark::DoNotOptimize(SearchStreamBounded(s.data(), s.size(), 0, kNowhere, matchCase));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
+
+void BM_ScanAllArticles(benchmark::State& state) { MeasureScan(state, false); }
 BENCHMARK(BM_ScanAllArticles);
 
+void BM_ScanAllArticlesMatchCase(benchmark::State& state) { MeasureScan(state, true); }
+BENCHMARK(BM_ScanAllArticlesMatchCase);
+
 // The two interleaved: the search for a text found nowhere as a multiple of unpacking alone
-// (of_decoding, at most 1.3).
-void BM_SearchRatio(benchmark::State& state) {
+// (of_decoding, at most 1.3 in either mode). Each mode is set against unpacking timed in its own
+// run.
+void MeasureRatio(benchmark::State& state, bool matchCase) {
   ScopedDevice device;
-  Prepare(kNowhere);
+  Prepare(kNowhere, matchCase);
   double search = 1e9, unpack = 1e9;
   for (auto _ : state) {
     search = std::min(search, Fastest(3, [] { SearchNext(nullptr); }));
@@ -123,7 +151,12 @@
   }
   state.counters["of_decoding"] = search / unpack;
 }
+
+void BM_SearchRatio(benchmark::State& state) { MeasureRatio(state, false); }
 BENCHMARK(BM_SearchRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SearchRatioMatchCase(benchmark::State& state) { MeasureRatio(state, true); }
+BENCHMARK(BM_SearchRatioMatchCase)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
